Each media preference is spelled out twice, once where it is read from JSON and once where it is written, and nothing ties the two together. A field added to only one side would be saved but not restored, or restored but not saved. The quality presets have the same problem: the names accepted as valid and the sizes they stand for are kept in separate lists. Please make reading and writing share one description of each field, and make the validity check and the size lookup share one list of presets. Stored JSON, accepted values and returned sizes must stay as they are.

MediaPrefs turns six fields into JSON and back. At present merged handles the fields one after another, each with its own condition, and toJson names the same six again in an initializer list. The only things the two functions share are the key constants, so their agreement depends on whoever edits them remembering both.

That matters because of how the result is used. The media controller loads its preferences through fromJson, applies later changes through merged, and stores what toJson returns. If a new field reached merged but not toJson, it would work for the session and be gone after a restart. If it reached toJson but not merged, it would be written faithfully and then ignored on every load. Neither mistake fails to compile, and neither produces a message.

The presets have the same weakness on a smaller scale. isQuality lists "720p", "1080p" and "4k" as acceptable text, while presetSize compares against "720p" and "4k" and gives everything else 1920 x 1080. Suppose someone adds "1440p" to isQuality alone. The preference would be accepted and stored, but the camera would still be opened with a request for 1920 x 1080, because the fallback hides the missing size.

For the fields I want a table, kFields, in which each entry holds a key, a function that reads a JSON value into a MediaPrefs, and a function that writes the field back out. merged and toJson then become loops over that table. Since an entry has a read and a write side by side, a field with only one of them stands out, and neither loop needs touching when a field is added. Plain function pointers are enough here, because the lambdas capture nothing, so std::function would add cost without adding anything useful.

I considered keeping the two functions as they are and relying on a round-trip test to catch a forgotten field. Such a test is worth having, but it only catches the omission if its author also remembers to give the new field a value other than its default. I also considered pointers to members with one reader per type. The two ids and the two flags would suit that, but quality and rotation each have a check of their own, so the table would need an extra slot for a validator. Short lambdas cover all six in one form.

For the presets, a helper that returns std::optional<QSize> serves both uses. isQuality asks whether the text has a size, and presetSize takes the size or falls back to 1920 x 1080. A preset added to that helper becomes valid and gets its size at the same moment. The fallback has to stay in presetSize and not in the helper, because otherwise isQuality would accept any string at all.

The isString test in isQuality also stays. Without it, the check would rest on toString giving an empty string for a number or a boolean, which happens to match no preset but says nothing about the intent. Keeping the test makes it clear that a value of the wrong type is refused because of its type.

Missing keys need some care. Today the two ids are guarded by patch.contains, while the other four fields rely on an undefined value failing their type checks. With a single loop I can apply the contains guard to every field, which gives one rule: a key that is absent from the patch leaves its field alone. The outcome is the same as now for all six. A null id is still present in the patch, so it still reaches optionalText, which matters because unset ids are written as null precisely so that reading them back clears the id.

The flags can be read with toBool and the current value as its default argument. Qt returns that default whenever the value is not a boolean, which is exactly what the separate isBool conditions do now. Quality and rotation keep their checks and choose between the new value and the current one. The checks on rotation itself do not change, so 0, 90, 180 and 270 remain the accepted angles.

Take default preferences and a patch of {"quality": "4k", "rotation": 45, "camOn": "no"}. The present code sets quality to "4k", leaves rotation at 0 because isRotation refuses 45, and leaves camOn true because "no" is a string. The loop gives the same three results, and the microphone flag and both ids stay untouched because their keys are absent. In the same way, presetSize gives 3840 x 2160 for "4k" and 1920 x 1080 for "1440p", both before and after.

The written object also stays the same. toJson will insert the same six keys with the same JSON types: null or text for the ids, text for quality, booleans for the flags and a number for rotation. QJsonObject keeps its keys sorted, so building it by insertion instead of from an initializer list does not alter the stored text. The key constants keep their spelling, and kFields has to be defined below them, since objects in one source file are initialized in the order of their definitions. The comments that describe the keys and the overall flow should point to the table.

A test should pin down the round trip with every field away from its default: both ids set, quality "720p", both flags false and rotation 270 must come back equal through toJson and fromJson. A second case should apply a patch that mixes valid and invalid fields and check that only the valid ones take effect. A third should clear a chosen camera with null and confirm that an empty patch changes nothing. For the presets, it is enough to check the three sizes, the fallback for unknown text, and that such text is refused as a quality.

@@ -2,7 +2,8 @@
  * Converts the media preferences to and from JSON and checks each field on the way in. merged does
  * all the reading: fromJson layers defaults and stored values through it, and live patches can
  * take the same path, so both follow the same rules. A field that fails its check keeps the value
- * it had, without affecting the others.
+ * it had, without affecting the others. kFields holds the reading and the writing of each field side
+ * by side, and merged and toJson both walk it, so a new field needs an entry there.
  */
 #include "video/mediaprefs.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// merged and toJson share these keys; respelling one makes values already stored under it go
+// The stored names of the fields in kFields; respelling one makes values already stored under it go
 // unread.
 const QString kCameraId = QStringLiteral("cameraId");
 const QString kMicId = QStringLiteral("micId");
@@ -37,10 +38,21 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The one list of quality presets: a text is a valid quality exactly when it has a size here.
+std::optional<QSize> findPresetSize(const QString& quality)
+{
+    if (quality == QLatin1String("720p"))
+        return QSize(1280, 720);
+    if (quality == QLatin1String("1080p"))
+        return QSize(1920, 1080);
+    if (quality == QLatin1String("4k"))
+        return QSize(3840, 2160);
+    return std::nullopt;
+}
+
 bool isQuality(const QJsonValue& v)
 {
-    const QString q = v.toString();
-    return v.isString() && (q == QLatin1String("720p") || q == QLatin1String("1080p") || q == QLatin1String("4k"));
+    return v.isString() && findPresetSize(v.toString()).has_value();
 }
 
 bool isRotation(const QJsonValue& v)
@@ -52,6 +64,29 @@
     return d == 0 || d == 90 || d == 180 || d == 270;
 }
 
+// One preference in both directions. read keeps the value that p already has when v fails the
+// field's check.
+struct Field {
+    QString key;
+    void (*read)(MediaPrefs& p, const QJsonValue& v);
+    QJsonValue (*write)(const MediaPrefs& p);
+};
+
+const Field kFields[] = {
+    {kCameraId, [](MediaPrefs& p, const QJsonValue& v) { p.cameraId = optionalText(v, p.cameraId); },
+     [](const MediaPrefs& p) { return optionalJson(p.cameraId); }},
+    {kMicId, [](MediaPrefs& p, const QJsonValue& v) { p.micId = optionalText(v, p.micId); },
+     [](const MediaPrefs& p) { return optionalJson(p.micId); }},
+    {kQuality, [](MediaPrefs& p, const QJsonValue& v) { p.quality = isQuality(v) ? v.toString() : p.quality; },
+     [](const MediaPrefs& p) { return QJsonValue(p.quality); }},
+    {kCamOn, [](MediaPrefs& p, const QJsonValue& v) { p.camOn = v.toBool(p.camOn); },
+     [](const MediaPrefs& p) { return QJsonValue(p.camOn); }},
+    {kMicOn, [](MediaPrefs& p, const QJsonValue& v) { p.micOn = v.toBool(p.micOn); },
+     [](const MediaPrefs& p) { return QJsonValue(p.micOn); }},
+    {kRotation, [](MediaPrefs& p, const QJsonValue& v) { p.rotation = isRotation(v) ? v.toInt() : p.rotation; },
+     [](const MediaPrefs& p) { return QJsonValue(p.rotation); }},
+};
+
 } // namespace
 
 bool isNonCameraSource(const std::optional<QString>& cameraId)
@@ -62,31 +97,18 @@
 
 QSize presetSize(const QString& quality)
 {
-    if (quality == QLatin1String("720p"))
-        return {1280, 720};
-    if (quality == QLatin1String("4k"))
-        return {3840, 2160};
-    // Taken for "1080p" and for any unknown text.
-    return {1920, 1080};
+    // Any unknown text gets the size of "1080p".
+    return findPresetSize(quality).value_or(QSize(1920, 1080));
 }
 
 MediaPrefs MediaPrefs::merged(const QJsonObject& patch) const
 {
     MediaPrefs p = *this;
-    if (patch.contains(kCameraId))
-        p.cameraId = optionalText(patch.value(kCameraId), p.cameraId);
-    if (patch.contains(kMicId))
-        p.micId = optionalText(patch.value(kMicId), p.micId);
-    // A missing key yields an undefined value, which fails the type checks here and below, so the
-    // field stays as it was.
-    if (isQuality(patch.value(kQuality)))
-        p.quality = patch.value(kQuality).toString();
-    if (patch.value(kCamOn).isBool())
-        p.camOn = patch.value(kCamOn).toBool();
-    if (patch.value(kMicOn).isBool())
-        p.micOn = patch.value(kMicOn).toBool();
-    if (isRotation(patch.value(kRotation)))
-        p.rotation = patch.value(kRotation).toInt();
+    // A key that the patch lacks leaves its field as it was.
+    for (const Field& field : kFields) {
+        if (patch.contains(field.key))
+            field.read(p, patch.value(field.key));
+    }
     return p;
 }
 
@@ -101,8 +123,10 @@
 {
     // Unset ids are written as null rather than left out, so reading them back clears any id the
     // defaults may give.
-    return QJsonObject{{kCameraId, optionalJson(cameraId)}, {kMicId, optionalJson(micId)}, {kQuality, quality},
-                       {kCamOn, camOn},       {kMicOn, micOn},               {kRotation, rotation}};
+    QJsonObject json;
+    for (const Field& field : kFields)
+        json.insert(field.key, field.write(*this));
+    return json;
 }
 
 } // namespace hl::video
